When the setup program is started from a folder, or under a file name, with letters that the ANSI code page lacks, the path it records for itself is a look-alike that usually does not exist. It then cannot open its own file, and whatever reads Run.ExeModulePath gets a wrong path. The temporary folder already gets a usable name in this situation. The program's own path should too, wherever Windows offers a short form, and the file should keep its long name when the code page can express it. Paths that the code page can express must come out exactly as they do today.

GetModulePaths asks GetModuleFileNameA for the program's path and hands the resulting buffer straight to CreateFileA, then copies it into Run.ExeModulePath. The only check in between is PathCallFailed, which catches a zero length or a path that does not fit. A path that fits but was damaged by the conversion to the ANSI code page passes that check, because the call itself succeeds. Nothing compares the ANSI text with the name the file really has.

Take a Windows with a Western code page and a program at C:\Zdjęcia\Setup Tool.exe. That page has no ę, so the ANSI call gives something like C:\Zdjecia\Setup Tool.exe, or a question mark in place of the letter. The length is fine, so the function goes on. CreateFileA then normally finds no such file, the log gets "Cannot hold the program's own file", and Run.ExeModulePath still receives the wrong text. The folder and file name in the run state probably come from the same buffer, so they are probably wrong in the same way.

TakeNameableTempDir already solves this problem for the temporary folder. It fetches the wide path, converts the ANSI text back and compares the two. If they differ, it tries the short form from GetShortPathNameW and accepts it only when it converts without loss. The parts I need are therefore there, but they are woven into one function together with a fallback that makes sense only for a temporary folder.

I could copy that logic into a second function, but the conversion is the delicate part. WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and the lost-character pointer when the code page is UTF-8, so each call needs that special case. I prefer to have it in one place. I split the existing body into three small helpers: NameInAnsi converts a wide name and reports whether it survived, LostInAnsi tells whether an ANSI text differs from the wide name, and ShortFormInAnsi combines GetShortPathNameW with the first.

The other obvious route is to keep the program's path in wide characters throughout. That would be the most complete answer, but Run.ExeModulePath is a char pointer, as are the other paths in RunState, and its readers elsewhere would all have to change with it. A short form fits the existing type and needs nothing from them.

The temporary folder must behave as it does now, so LostInAnsi needs some care. Today a failed MultiByteToWideChar makes TakeNameableTempDir return early and leave the buffer alone. If the helper answered "same or not", a failed conversion would count as "not the same" and lead on to the short form. I therefore let it return true only when the conversion succeeds and lstrcmpiW finds a difference. The order of attempts also stays: first the short form if it is a folder, then GetSystemTempDir, and otherwise no change.

For the module path I do not want the short form of the whole path as the first choice. GetShortPathNameW shortens each component that has a short name, so Setup Tool.exe would become something like SETUPT~1.EXE although the code page can express the long name perfectly well. RunState keeps the executable's name in a field of its own, and a user may well see that name somewhere. Shortening it without need would be a visible change with no benefit.

TakeNameableModulePath therefore treats the folder and the file name separately. It finds the last backslash in the wide text, which is safe to do unit by unit because in UTF-16 a backslash is never half of another character. The folder keeps its long form if NameInAnsi accepts it and takes its short form otherwise. The file name follows the same rule, except that its short form has to be cut from the short form of the whole path, since GetShortPathNameW needs a path that exists.

With the first example, the folder part is C:\Zdjęcia\, which NameInAnsi rejects. If the volume's short name for it is ZDJ~1, the folder becomes C:\ZDJ~1\, the file name passes unchanged, and the result is C:\ZDJ~1\Setup Tool.exe. CreateFileA can open that, and Run.ExeModulePath names the real file. In the opposite case, C:\Tools\Zdjęcia.exe, the folder C:\Tools\ stays long and only the name is replaced, giving for instance C:\Tools\ZDJ~1.EXE.

Joining the two parts needs a length check. In a double-byte code page a name can take more bytes than it has wide characters, so two parts that each fit into MAX_PATH may not fit together. If the sum of their lengths reaches MAX_PATH, the function leaves the buffer alone. It also takes the joined path only if FileExists confirms it, so the buffer is never replaced by a path that leads nowhere.

Some volumes have no short names at all. GetShortPathNameW then gives back the long component, NameInAnsi rejects it, and the buffer stays as GetModuleFileNameA wrote it. The run then continues as it does today, including the error line in the log when the file cannot be opened. There is no counterpart to the system's temporary folder here, because the program lies where it lies, so I see no honest substitute to offer. I also do not turn this into a failure of GetModulePaths, which would stop runs that get further now.

The call has to come after PathCallFailed and before CreateFileA. After the check, the buffer is known to hold a complete path. Before the open, the corrected name serves both the handle and Run.ExeModulePath. For an ordinary path LostInAnsi returns false and the buffer is not touched, so the existing test that asserts GetModulePaths succeeds should see the same values as before. The comment above the function should mention that the nameable path is the one in use.

A test should pin down that a plain path comes through unchanged. The interesting cases need a copy of an executable started from a folder whose name the active code page lacks, on a volume with short names. There it should check that Run.ExeModulePath names an existing file and still ends in the long file name, and a second copy with an unnameable file name should cover the other half. Such a test has to skip itself when the code page is UTF-8, because nothing is lost there. The temporary folder deserves the same exercise, since its code now runs through the shared helpers.

@@ -6,6 +6,32 @@
 #include "support/text.h"
 #include "support/tracelog.h"
 #include "system/work_folder.h"
+
+// The name in the ANSI code page (narrow: MAX_PATH bytes); false when that page lacks one of its
+// letters or the name does not fit.
+static bool NameInAnsi(const WCHAR *wide, char *narrow)
+{
+    BOOL lost = FALSE;
+    bool utf8 = GetACP() == CP_UTF8;   // takes neither the flag nor the report
+    return WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, -1, narrow, MAX_PATH, NULL,
+                               utf8 ? NULL : &lost) != 0 && !lost;
+}
+
+// Whether the text an ANSI call gave is another name than the wide one; a text that cannot be
+// compared counts as the same.
+static bool LostInAnsi(const char *narrow, const WCHAR *wide)
+{
+    WCHAR named[MAX_PATH];
+    return MultiByteToWideChar(CP_ACP, 0, narrow, -1, named, MAX_PATH) != 0 && lstrcmpiW(wide, named) != 0;
+}
+
+// The short form of an existing path in the ANSI code page (narrow: MAX_PATH bytes).
+static bool ShortFormInAnsi(const WCHAR *wide, char *narrow)
+{
+    WCHAR shortForm[MAX_PATH];
+    DWORD length = GetShortPathNameW(wide, shortForm, MAX_PATH);
+    return length != 0 && length < MAX_PATH && NameInAnsi(shortForm, narrow);
+}
 
 static bool IsFolder(const char *path)
 {
@@ -19,20 +45,13 @@
 // really missing stays as it is named, and creating the trace log there says so.
 static void TakeNameableTempDir(char *buffer)
 {
-    WCHAR wide[MAX_PATH], named[MAX_PATH], shortForm[MAX_PATH];
+    WCHAR wide[MAX_PATH];
     char narrow[MAX_PATH];
-    BOOL lost = FALSE;
-    bool utf8 = GetACP() == CP_UTF8;   // takes neither the flag nor the report
     DWORD length = GetTempPathW(MAX_PATH, wide);
-    if (length == 0 || length >= MAX_PATH || MultiByteToWideChar(CP_ACP, 0, buffer, -1, named, MAX_PATH) == 0 ||
-        lstrcmpiW(wide, named) == 0 || GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES)
+    if (length == 0 || length >= MAX_PATH || !LostInAnsi(buffer, wide) ||
+        GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES)
         return;
-    length = GetShortPathNameW(wide, shortForm, MAX_PATH);
-    if (length != 0 && length < MAX_PATH &&
-        WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, shortForm, -1, narrow, MAX_PATH, NULL,
-                            utf8 ? NULL : &lost) != 0 && !lost && IsFolder(narrow))
-        lstrcpyA(buffer, narrow);
-    else if (GetSystemTempDir(narrow))
+    if ((ShortFormInAnsi(wide, narrow) && IsFolder(narrow)) || GetSystemTempDir(narrow))
         lstrcpyA(buffer, narrow);
 }
 
@@ -50,17 +69,51 @@
     return true;
 }
 
+// The program's own path may be lost in the ANSI code page the same way (buffer: MAX_PATH bytes).
+// Its folder and its file name each take their short form only where the page lacks the long one,
+// so that a file name the page has stays as it is. Without a short form (a volume may keep none)
+// the path stays as the system gave it.
+static void TakeNameableModulePath(char *buffer)
+{
+    WCHAR wide[MAX_PATH], folder[MAX_PATH];
+    char path[MAX_PATH], file[MAX_PATH];
+    const char *name = file;
+    DWORD length = GetModuleFileNameW(NULL, wide, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH || !LostInAnsi(buffer, wide))
+        return;
+    int folderLength = (int)length;   // with its backslash
+    while (folderLength > 0 && wide[folderLength - 1] != L'\\')
+        folderLength--;
+    lstrcpynW(folder, wide, folderLength + 1);
+    if (!NameInAnsi(folder, path) && !ShortFormInAnsi(folder, path))
+        return;
+    if (!NameInAnsi(wide + folderLength, file)) {
+        if (!ShortFormInAnsi(wide, file))
+            return;
+        const char *slash = StrFindLastChar(file, '\\');
+        if (slash != NULL)
+            name = slash + 1;
+    }
+    if (lstrlenA(path) + lstrlenA(name) >= MAX_PATH)
+        return;
+    lstrcatA(path, name);
+    if (FileExists(path))
+        lstrcpyA(buffer, path);
+}
+
 static HANDLE ownFile;
 
 // The program's own file is held open while it runs, without letting anyone write, rename or
 // delete it: the copy it installs as the uninstaller is the file that was started, even from a
-// folder the user may change (a download folder).
+// folder the user may change (a download folder). It is opened and recorded under the path that
+// TakeNameableModulePath leaves in the buffer.
 bool GetModulePaths()
 {
     char buffer[MAX_PATH];
     DWORD length = GetModuleFileNameA(NULL, buffer, MAX_PATH);
     if (PathCallFailed(length, "Cannot get process module name (%s)"))
         return false;
+    TakeNameableModulePath(buffer);
     ownFile = CreateFileA(buffer, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (ownFile == INVALID_HANDLE_VALUE)
         LogLine(kLogError, "Cannot hold the program's own file (%s)", LastErrorText());
